The session tests let idle time pass only as one run of 180 minutes, so an inactivity log-off that came too early would go unnoticed. Cover the last minute before it, and that a due scheduled download check starts the idle count afresh.

InactiveFor180Minutes calls OnInactivityTick in a loop that is fixed at 180 rounds, so a test that uses it looks at the session only after the whole run. If the controller ended the session at the 100th tick, the ending would already be over by the time the helper returns, and a check made then could not tell the difference. SessionClock promises more than this: its limit, kIdleMinutesLimit, is 179, InactivityTick is true only once more minutes than that have passed, and a polling tick that finds the scheduled check due also clears the idle count.

I want the helper to take the number of minutes, because a test has to stop just short of the limit, do something else, and go on. InactiveFor does this, and InactiveFor180Minutes stays as a call to InactiveFor(180), so its users keep their wording and still get the same 180 ticks. I could call the clock directly from a test, but that would bypass the controller, whose reaction to the ticks is what matters here.

The new test logs in and lets 179 minutes pass. No call to the view may be recorded, and IdleMinutes is 179. It then sends 60 polling ticks. At 5 seconds each they make 300 seconds, which is probably the fixture's polling period, so exactly one RunScheduledDownloadCheck is expected and IdleMinutes is back at 0. With the present helper the first stage cannot be written, since 180 ticks already cross the limit.

Another 179 minutes must then leave the session logged in. Without the reset, the first of those ticks would be the 180th idle minute and would end it. One further minute logs the session off, which shows that the check postpones the inactivity ending and does not switch it off. Taking the long stretches from kIdleMinutesLimit ties the test to the clock's own limit, while the helper for 180 minutes still pins the number itself.

@@ -200,10 +200,11 @@
         const nlohmann::json reply = {{"operation", "GetAgentConfiguration"}, {"fixture", fixture}, {"times", 1}};
         HttpPost(m_service.baseUrl() + "/__control/reply", reply.dump());
     }
-    void InactiveFor180Minutes()
-    {
-        for (int minute = 1; minute <= 180; ++minute) m_session.OnInactivityTick();
-    }
+    void InactiveFor(int minutes)
+    {
+        for (int minute = 1; minute <= minutes; ++minute) m_session.OnInactivityTick();
+    }
+    void InactiveFor180Minutes() { InactiveFor(180); }
     std::string TempFile() const { return m_home / "data/tmp/job.tmp"; }
 
     TempDir m_home;
@@ -559,6 +560,24 @@
         for (int tick = 1; tick <= 60; ++tick) m_session.OnPollingTick();
         EXPECT_EQ(m_view.calls, std::vector<std::string>{"RunScheduledDownloadCheck"});
     }
+}
+
+// The idle log-off comes no minute early, and a scheduled check that is due
+// starts the idle minutes afresh.
+TEST_F(SessionControllerTest, ADueScheduledCheckStartsTheIdleMinutesAfresh)
+{
+    LogIn();
+    m_view.calls.clear();
+    InactiveFor(SessionClock::kIdleMinutesLimit);
+    EXPECT_TRUE(m_view.calls.empty()) << "one minute short of the log-off";
+    EXPECT_EQ(m_clock.IdleMinutes(), SessionClock::kIdleMinutesLimit);
+    for (int tick = 1; tick <= 60; ++tick) m_session.OnPollingTick();
+    EXPECT_EQ(m_view.calls, std::vector<std::string>{"RunScheduledDownloadCheck"});
+    EXPECT_EQ(m_clock.IdleMinutes(), 0);
+    InactiveFor(SessionClock::kIdleMinutesLimit);
+    EXPECT_TRUE(m_session.IsLoggedIn());
+    InactiveFor(1);
+    EXPECT_FALSE(m_session.IsLoggedIn());
 }
 
 // A log-off or exit while the log-off question is open brings that question
